When RunAgent cannot start the program because the binary is missing, a standard stream cannot be opened or the working directory cannot be entered, the test only sees exit status 127, as if the program had run and returned it. The header promises std::runtime_error in that case. Make such a run throw, saying which step failed and why, so a broken setup is not mistaken for program behaviour.

In Spawn, the forked child opens the three standard streams, calls dup2 on them, changes directory and calls execve. If any of these fails, the child ends with _exit(127) and the errno value is lost. The parent reads one byte from exec_pipe, but only to wait until the pipe closes: it checks what read returns only to retry after EINTR, so a successful exec and a dead child look the same. The 127 then probably reaches the caller as an ordinary exit_code. The header documents that RunAgent throws std::runtime_error when the program cannot be run at all, and the present lines only honour that for failures in the parent, such as pipe2. Callers such as config_marker_test.cpp use exit_code directly, so a wrong path could pass for a result of the program.

The pipe already has the right lifetime for reporting this. It is created with O_CLOEXEC, so a successful exec closes the child's end and the parent reads end of file. If the child writes a small record before _exit, the parent can tell the two cases apart with certainty. Treating status 127 as a failed start in the parent would be shorter, but a program may legitimately exit with 127, and the status carries no errno. Checking beforehand that the binary exists would miss the other steps and most reasons for execve to fail.

The child may only make async-signal-safe calls after fork, so it cannot build a message. It writes a StartFailure holding a pointer to a string literal and the errno value. The pointer is valid in the parent because the child is a copy of the same process, and the record is small enough for a pipe write to be atomic. The single combined condition has to be split so that each stream and the chdir names its own step and errno is taken right after the call that failed. The parent must also reap the child before throwing, otherwise it would leave a zombie behind.

Take an exe path that does not exist. Today execve fails with ENOENT, the child exits with 127, read returns 0 and Spawn carries on as if the program had started. With the record, read returns the size of StartFailure and Spawn throws "cannot run <exe>: exec: No such file or directory". A program that starts and itself returns 127 behaves as before: its exec closes the pipe, read returns 0 and nothing is thrown.

A test should pin down both sides: a missing binary throws std::runtime_error with the path and the reason in the text, and a child that exits with 127 of its own accord still yields a result. It remains to be checked that no existing test relies on 127 for a program that cannot start, though the header's contract makes that unlikely.

@@ -67,8 +67,13 @@
                   const std::string& dir, const std::string& in, const std::string& out, const std::string& err) {
   auto argv_p = Pointers(argv);
   auto env_p = Pointers(env);
+  // What the child writes to the pipe when it cannot become the program.
+  struct StartFailure {
+    const char* step;  // a literal, valid here too: the child is a copy of this process
+    int error;
+  };
   // Closed by the exec: until then the child is a copy of the test process,
-  // whose memory is not the program's.
+  // whose memory is not the program's. Carries a StartFailure if no exec comes.
   int exec_pipe[2];
   if (pipe2(exec_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
   // Only async-signal-safe calls between fork and exec: the test process
@@ -80,20 +85,33 @@
     // agent's group, never the test's.
     setpgid(0, 0);
     close(exec_pipe[0]);
+    const auto fail = [&exec_pipe](const char* step) {
+      const StartFailure failure{step, errno};
+      const ssize_t written = write(exec_pipe[1], &failure, sizeof(failure));
+      (void)written;
+      _exit(127);
+    };
     const int fd_in = open(in.c_str(), O_RDONLY);
+    if (fd_in < 0 || dup2(fd_in, 0) < 0) fail("standard input");
     const int fd_out = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd_out < 0 || dup2(fd_out, 1) < 0) fail("standard output");
     const int fd_err = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd_in < 0 || fd_out < 0 || fd_err < 0 || dup2(fd_in, 0) < 0 || dup2(fd_out, 1) < 0 || dup2(fd_err, 2) < 0 ||
-        chdir(dir.c_str()) != 0)
-      _exit(127);
+    if (fd_err < 0 || dup2(fd_err, 2) < 0) fail("standard error");
+    if (chdir(dir.c_str()) != 0) fail("working directory");
     execve(exe.c_str(), argv_p.data(), env_p.data());
-    _exit(127);
+    fail("exec");
   }
   close(exec_pipe[1]);
-  char byte;
-  while (read(exec_pipe[0], &byte, 1) < 0 && errno == EINTR) {
+  StartFailure failure{};
+  ssize_t got;
+  while ((got = read(exec_pipe[0], &failure, sizeof(failure))) < 0 && errno == EINTR) {
   }
   close(exec_pipe[0]);
+  if (got == static_cast<ssize_t>(sizeof(failure))) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("cannot run " + exe + ": " + failure.step + ": " + std::strerror(failure.error));
+  }
 
   AgentResult r;
   int status = 0;
